Canvas, Stretched and Rect in UiWidgets each repeat the steps that make a named object and give it a rectangle, and two of them also repeat the stretching. A change to how widgets begin has to be made in three places and can easily miss one. Those shared steps should be written once, while scene builders keep the same calls and get the same objects.

Canvas, Stretched and Rect all open the same way: they call CreateObject on the world and add an engine::RectTransform to the result. Canvas and Stretched then both call Stretch() on that rectangle. The only real difference between those two openings is the parent, because Canvas passes none and Stretched passes &parent. Rect shares the creation but sets anchors, position and size from its Place. Anything that should hold for each new widget object therefore has to be written three times today.

The obvious shortcut would be for Canvas to call Stretched, but Stretched takes its parent as a reference and a canvas has none. Turning that parameter into a pointer would change a public declaration that many scene builders use, and it would let them pass null where a parent is required. I prefer two file-local functions that take a pointer. NewRect creates the object and returns its RectTransform, and NewStretched builds on it by stretching the rectangle and returning the object. The public functions keep their signatures, so a null parent is passed only from Canvas.

Returning the RectTransform from NewRect suits Rect, which needs the rectangle first and the object only at the end. The component knows its owner through gameObject(), so Rect can return rect->gameObject() without a separate object variable. CreateObject already defaults its parent to nullptr, so passing nullptr explicitly for a canvas is the same call as before.

The order of steps has to stay as it is. A Canvas is a Behaviour and may wake as soon as it is added, so its rectangle must already be there and stretched. NewStretched finishes both steps before Canvas adds engine::Canvas, and sortingOrder is still assigned after that. For Canvas(world, "HUD", 0), the present lines give a root object named "HUD" with a stretched rectangle and a canvas of order 0, and the new lines give the same object with its components in the same order. For Rect with anchor (0.5, 1), position (0, -20) and size (600, 80), both versions set anchorMin, anchorMax and pivot to (0.5, 1), anchoredPosition to (0, -20) and sizeDelta to (600, 80).

No caller has to change, since the scene builders use only the public functions. A test should pin down that a canvas has no parent while objects from Stretched and Rect hang under the transform passed in. It should also check that the object returned by Rect is the one that carries the rectangle, with the values of its Place. For Canvas and Stretched, comparing the rectangle with one on which Stretch() was called directly would catch a lost stretch. Existing tests that build a canvas through UiWidgets, such as the camera rig fixture, already run the new path and should pass unchanged.

@@ -15,6 +15,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaFitter.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Every widget starts here: a new object with a rectangle on it. A null parent makes a root object,
+// which only a canvas is.
+engine::RectTransform* NewRect(engine::World& world, const std::string& name, engine::Transform* parent) {
+  return world.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+}
+
+// The same with the rectangle filling the parent, or the screen for a root object.
+engine::GameObject* NewStretched(engine::World& world, const std::string& name, engine::Transform* parent) {
+  engine::RectTransform* rect = NewRect(world, name, parent);
+  rect->Stretch();
+  return rect->gameObject();
+}
+
+}  // namespace
 
 UiWidgets::ScreenParts UiWidgets::Screen(engine::World& world, const std::string& name, engine::Transform& parent,
                                          const Frame& frame) {
@@ -42,29 +59,25 @@
 }
 
 engine::GameObject* UiWidgets::Canvas(engine::World& world, const std::string& name, int sortingOrder) {
-  engine::GameObject* object = world.CreateObject(name);
-  object->AddComponent<engine::RectTransform>()->Stretch();
+  engine::GameObject* object = NewStretched(world, name, nullptr);
   object->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
   return object;
 }
 
 engine::GameObject* UiWidgets::Stretched(engine::World& world, const std::string& name, engine::Transform& parent) {
-  engine::GameObject* object = world.CreateObject(name, &parent);
-  object->AddComponent<engine::RectTransform>()->Stretch();
-  return object;
+  return NewStretched(world, name, &parent);
 }
 
 engine::GameObject* UiWidgets::Rect(engine::World& world, const std::string& name, engine::Transform& parent,
                                     const Place& place) {
-  engine::GameObject* object = world.CreateObject(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = NewRect(world, name, &parent);
   // With both anchors at one point the rectangle does not stretch with its parent, and sizeDelta
   // is its full size. For anchor (0.5, 1), position (0, -20) and size (600, 80), the top edge lies
   // 20 below the parent's top and the bottom edge 100 below it.
   rect->anchorMin = rect->anchorMax = rect->pivot = place.anchor;
   rect->anchoredPosition = place.position;
   rect->sizeDelta = place.size;
-  return object;
+  return rect->gameObject();
 }
 
 engine::Image* UiWidgets::Image(engine::World& world, const std::string& name, engine::Transform& parent,
